The archive store tests say very little about the queue of runs still to send to the server. A store that returned waiting runs in the wrong order, ignored the limit, failed to take a run off, or lost the queue with its connection would go unnoticed, and a station would then send results late, twice or not at all. Please cover the queue on both SQLite and PostgreSQL: order, limit, removal, storing a waiting run again, runs not meant for sending, a queue read over a later connection, and the queue of a migrated database.

The store has two jobs at a station: it archives finished runs, and it remembers which of them still have to go to the server. The comment at the top of this test file lists identical read-back, single storage per UUID, look-ups, the yield and schema migrations. The queue is missing from that list, and I want the tests and the comment to include it.

What I know of the store's interface is enough to say what the queue promises. The flag `queueForServer` on `Store` puts a run in the queue, `QueuedUuids` returns the waiting runs oldest first up to a limit, and `Dequeue` takes one off by its UUID. Storing a run a second time is documented as changing nothing.

The places I touch show how little of this is pinned down. The first test stores `bare` with `false` for the queue flag, reads it back and stops there. If the store ignored the flag and queued every run, that test would still pass. The migration test calls `Prepare` a second time and only checks that it returns true, so a repeated preparation that emptied the queue would also pass at that point.

Order and limit need several waiting runs, because a queue with one entry looks the same from both ends. I therefore store five runs whose numbers rise with their start time and with the order of storing. Run 2 is stored without queueing, the others with it. Reading with a limit of 10 must give 1, 3, 4, 5, and reading with a limit of 2 must give 1, 3. A store that returned the newest first would give 5, 4 for the second read and fail.

I keep start time and storing order in step on purpose. "Oldest first" can mean the run that started first or the run that was queued first, and the interface does not say which. A test that stored an earlier run later would settle that question by accident. With both orders equal, the expected list follows from either reading.

Removal is best tested from the middle. After `Dequeue` for run 3, the queue must read 1, 4, 5, and a limit of 2 must now give 1, 4. This catches an implementation that always drops the head, which would leave 3, 4, 5. It also catches one that applies the limit before leaving out finished entries, which would return only run 1.

Taking a run off the queue must not take it out of the archive. I check that `RunCount` is still 5 and that run 3 loads back equal to the `SampleRun` it was built from. Without this check, a `Dequeue` that deleted the run itself would satisfy every check on the queue while the station lost the result.

Storing a waiting run again is a realistic case, since a station may retry. I store run 4 once more with the queue flag set and expect `Duplicate`, with the queue still at 1, 4, 5. That excludes both a second entry and a move to the back. I do not add the neighbouring case of a run that has already been taken off and is stored again, because I would want to confirm the intended behaviour with the store's code first.

The queue also has to outlive the connection that filled it, because a station can be switched off with runs still waiting. One way to test this is to close `db` and open it again, but then the test would also depend on one `ResultDatabase` object being reusable after closing. A separate object is cleaner, as each one has its own connection. The second new test fills the queue through a connection that goes out of scope, then reads 1, 2 through the fixture's `db`.

The same test then opens another connection and takes run 1 off through it. Both stores must afterwards report only run 2. This matters if the part that sends runs has a connection of its own, which is probably how the program works. It also shows that the queue lives in the database and not in a `ResultStore` object.

A second connection needs the same target as the first, and today `SetUp` passes that text straight to `db.Open` in both branches. I keep it in a fixture member called `target`, set from `pg.ConnectionString()` or from the path of `log/archive.sqlite`. The values that reach `db.Open` stay the same, including the timeouts of 10 and 0. For the extra connections I pass 10 for both dialects, since the timeout is meant for server connections.

Comparing whole UUID strings would make the expected lists long, so a small fixture method returns the waiting runs as the numbers given to `Uuid`. It parses the first eight characters as hex. It also clears `error` before the read and expects it to be empty afterwards. An empty list could otherwise come from a failed query, and `error` may still hold text from an earlier call that was meant to fail.

Two existing tests gain a few checks. The first one now expects an empty queue after its runs, all stored without queueing. The migration test expects run 9, which it probably queues further up, to be still waiting after the second `Prepare`, and then takes it off. That exercises removal on a database that started with the older schema, where the queue came in through the migration rather than a fresh set-up.

Everything sits in the parameterised suite, so each case runs on SQLite and on PostgreSQL, and the server instances keep their skip when no binaries are installed. No existing check is dropped or weakened. I leave the return value of `Dequeue` for an unknown UUID untested, because the interface does not define it. An interrupted write belongs in a test of its own, as it concerns the transaction more than the queue.

@@ -1,5 +1,6 @@
 // The archive's store on SQLite and on a real PostgreSQL server: runs read back identical, a
-// UUID is stored once, look-ups by serial, test file and time, the yield, schema migrations.
+// UUID is stored once, look-ups by serial, test file and time, the yield, schema migrations, the
+// queue of runs still to send.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,17 +29,31 @@
             PostgresServer& pg = SharedServer();
             if (!pg.Available()) GTEST_SKIP() << "PostgreSQL binaries not installed (scripts/setup.sh installs them)";
             ASSERT_TRUE(pg.Ready()) << pg.Log();
-            ASSERT_TRUE(db.Open(pg.ConnectionString(), 10, error)) << error;
+            target = pg.ConnectionString();
+            ASSERT_TRUE(db.Open(target, 10, error)) << error;
             // Each test starts from an empty database.
             QSqlQuery q(db.Db());
             // Every test starts from an empty PostgreSQL database; a SQLite test gets a fresh file
             // because its TempDir is new each time.
             q.exec("DROP TABLE IF EXISTS forward_queue, run_rows, runs, schema_version CASCADE");
         } else {
-            ASSERT_TRUE(db.Open(dir.File("log/archive.sqlite"), 0, error)) << error;
+            target = dir.File("log/archive.sqlite");
+            ASSERT_TRUE(db.Open(target, 0, error)) << error;
         }
     }
 
+    // The runs waiting in the queue, each as the n of its Uuid(n), in the order the store gives
+    // them. An empty list could also come from a failed read, so the error is checked here.
+    std::vector<int> Queued(ResultStore& store, int limit) {
+        error.clear();
+        std::vector<int> out;
+        for (const std::string& uuid : store.QueuedUuids(limit, error))
+            out.push_back(std::stoi(uuid.substr(0, 8), nullptr, 16));
+        EXPECT_TRUE(error.empty()) << error;
+        return out;
+    }
+
+    std::string target;  // what db was opened with, for further connections to the same database
     TempDir dir;
     ResultDatabase db;
     std::string error;
@@ -84,6 +99,9 @@
     bare.verdict = "stopped";
     ASSERT_EQ(store.Store(bare, false, error), StoreResult::Stored) << error;
     EXPECT_EQ(*store.Load(Uuid(2), error), bare);
+
+    // No run was stored for sending, so none waits for the server.
+    EXPECT_TRUE(Queued(store, 10).empty());
 }
 
 TEST_P(ResultStoreTest, LooksUpBySerialTestFileAndTimeAndCountsTheYield) {
@@ -159,6 +177,66 @@
     EXPECT_EQ(yield[4].passed, 0);  // a stopped run is not a pass
 }
 
+TEST_P(ResultStoreTest, QueuedRunsWaitOldestFirstUntilTheyAreDequeued) {
+    ResultStore store(db);
+    ASSERT_TRUE(store.Prepare(error)) << error;
+    // Run 2 is only archived, the others are also to be sent. The numbers rise with the start time
+    // and with the order of storing, so "oldest" is the same run either way.
+    const int64_t start = 1'700'000'000'000;
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(store.Store(SampleRun(Uuid(n), 100, start + n * 1000, 2), n != 2, error), StoreResult::Stored)
+            << error;
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{1, 3, 4, 5}));
+    // A limit keeps the oldest runs.
+    EXPECT_EQ(Queued(store, 2), (std::vector<int>{1, 3}));
+    // Reading the queue takes nothing off it.
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{1, 3, 4, 5}));
+
+    // A run from the middle goes, the others keep their order and move up within the limit.
+    ASSERT_TRUE(store.Dequeue(Uuid(3), error)) << error;
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Queued(store, 2), (std::vector<int>{1, 4}));
+    // The run itself stays in the archive.
+    EXPECT_EQ(store.RunCount(error), 5);
+    const auto sent = store.Load(Uuid(3), error);
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(*sent, SampleRun(Uuid(3), 100, start + 3000, 2));
+
+    // Storing a waiting run again neither queues it twice nor moves it to the back.
+    EXPECT_EQ(store.Store(SampleRun(Uuid(4), 100, start + 4000, 2), true, error), StoreResult::Duplicate);
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{1, 4, 5}));
+
+    for (int n : {1, 4, 5}) ASSERT_TRUE(store.Dequeue(Uuid(n), error)) << error;
+    EXPECT_TRUE(Queued(store, 10).empty());
+    EXPECT_EQ(store.RunCount(error), 5);
+}
+
+TEST_P(ResultStoreTest, TheQueueOutlivesItsConnectionAndIsSharedByOthers) {
+    {
+        // This connection is closed at the end of the block, as when a station is switched off
+        // with runs still to send.
+        ResultDatabase first;
+        ASSERT_TRUE(first.Open(target, 10, error)) << error;
+        ResultStore store(first);
+        ASSERT_TRUE(store.Prepare(error)) << error;
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_EQ(store.Store(SampleRun(Uuid(n), 100, 1'700'000'000'000 + n * 1000, 2), true, error),
+                      StoreResult::Stored)
+                << error;
+    }
+    ResultStore store(db);
+    ASSERT_TRUE(store.Prepare(error)) << error;
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{1, 2}));
+
+    // A run that one connection takes off is gone for the other one too.
+    ResultDatabase other;
+    ASSERT_TRUE(other.Open(target, 10, error)) << error;
+    ResultStore sender(other);
+    ASSERT_TRUE(sender.Dequeue(Uuid(1), error)) << error;
+    EXPECT_EQ(Queued(sender, 10), (std::vector<int>{2}));
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{2}));
+}
+
 TEST_P(ResultStoreTest, AnOlderSchemaIsMigratedWithItsRunsAndANewerOneRefused) {
     // A database as the first schema version left it, with a run in it.
     ASSERT_TRUE(MigrateResultSchema(db, error, 1)) << error;
@@ -193,6 +271,10 @@
     EXPECT_EQ(store.List(f, error).size(), 2u);
     // Preparing again is harmless.
     EXPECT_TRUE(store.Prepare(error)) << error;
+    // It leaves the queue alone, and a run can be taken off the queue of a migrated database.
+    EXPECT_EQ(Queued(store, 10), (std::vector<int>{9}));
+    EXPECT_TRUE(store.Dequeue(Uuid(9), error)) << error;
+    EXPECT_TRUE(Queued(store, 10).empty());
 
     // A database from a newer program is left alone.
     QSqlQuery(db.Db()).exec("UPDATE schema_version SET version = 99");
